The argument reader tests leave some malformed calls unchecked. Calls whose argument is explicitly null or is not an object are covered unevenly from command to command. Nothing settles which field is named when a download or notification record has several faults at once, and more JSON types should be refused with their exact error text. The zoom bounds need the same care for infinities and for values right at the limits. Natively built values with invalid bytes or signed integers also need their error texts checked. Pages can send almost anything, so these results should be pinned. Reader behaviour must stay as it is.

These tests hold a table of argument texts for each command reader, and every row gives either the value the reader must return or its whole error text. That form suits the work, because the error text is what a page author sees when a call is wrong. The weakness is in which rows exist. The rows near the end of most tables cover one or two wrong types and then stop, so a reader could go wrong on a neighbouring input without any row failing.

The clearest gap is in records with more than one fault. The download rows I am extending put a single bad field in an otherwise good record: a `filename` that is an object, or a `language` that is `false`. Such a row passes whatever order the reader checks the fields in. The order only shows when two fields are bad together, so a promise to report fields in order needs rows of that kind.

Take the download record with `url` 5, `filename` 6 and `language` 7. A reader that went through the fields backwards would complain about `language`, and the single-fault rows beside this place would still pass. With the new row the text has to be "field `url`: invalid type: integer `5`, expected a string". For the record that has only a good `url` and a false `language`, the expected text is "missing field `filename`", because the absent `filename` comes before the wrongly typed `language`.

I deliberately leave out one combination, a wrongly typed `url` together with an absent `filename`. A reader that looks for all absent fields before it looks at any type would answer differently from one that goes strictly field by field. The combinations I pick give the same answer under both readings as long as the field order holds, so they pin the order without fixing more than is already promised.

The notification record gets the same treatment. The rows just before my insertion cover a null `body`, a floating point `title` and a boolean in place of the record. I add an absent `title`, an absent `body`, a `title` spelled with a capital letter, and an `icon` of the wrong type. An empty record must name `title`, and a record whose three fields are all integers must name `title` as well. A record with an array for `body` and null for `icon` must name `body`.

The next gap is the argument object itself. The header says the readers receive null when the page passed no argument object, and that anything else that is not an object is an argument error. A page can also pass null explicitly, and that parses to the same null JSON value. I therefore add the text `null` to each table. For the badge count and the badge label it must succeed with nothing given, while for the other four readers it must report the missing required key.

Bare values are the opposite case. A page that calls the zoom command with 2 instead of an object holding `factor` is making an easy mistake, and it must read "invalid type: integer `2`, expected an argument object" and never be taken as a zoom. Strings and arrays at the top level are just as likely, so I spread a few of these over the tables. I do not repeat every JSON type for every reader, since one or two per reader show that the check is there.

For the badge count, the row for 5 as the whole argument is the last one today. I add the largest unsigned 64-bit integer, 18446744073709551615. It is still kept as an integer by the parser, so the expected text is "invalid value: integer `18446744073709551615`, expected i64" and not the floating point wording. I considered the integer just below the i64 minimum too, but it arrives as floating point and its text would depend on how many digits the JSON library prints. That is a detail of the library and not of the reader, so I leave it out.

The badge label and the theme mode are text that the reader passes on without judging it. A label written as `\u00fc` in JSON must come out as the two UTF-8 bytes C3 BC, and a mode with spaces around it must keep them. A key spelled `Label` is an unknown key, so it gives no label at all. The other new rows there that put a wrong type under the key are refusals: booleans, a floating point number, arrays and an object where text is expected.

For zoom, the direct checks on `clamp_zoom_factor` use NaN and 1.25. The header also promises that infinities go to the nearer bound, so positive infinity must give `kMaxZoomFactor` and negative infinity `kMinZoomFactor`. I use the `INFINITY` macro because `<cmath>` already provides it alongside `std::nan`, and no further include is needed.

The limits themselves deserve exact checks. `std::nextafter` gives the closest double on either side of a bound, so the value just inside must come back unchanged and the value just outside must come back as the bound. A clamp that rounded, or that compared against a slightly different number, would pass with 1.25 and fail here. Comparing with `EXPECT_EQ` is right because no arithmetic happens to the values that are kept.

JSON text cannot carry NaN or an infinity, but a JSON value built in C++ can. Such a value is still a number, so `read_zoom_factor` should accept it and apply the same clamp: 1.0 for NaN and `kMaxZoomFactor` for positive infinity. I check this through the reader as well, since a correct clamp is of no use if the reader does not apply it to every number.

The last test is about native values. Its end checks that a signed 7 is accepted as a count, which says nothing about the error text of a signed integer. I give a signed 7 to `read_theme_mode`, which must answer that it found "integer `7`" and expected a string. I also put the invalid byte where the whole argument object should be, and where the download record should be. In both places the expected text quotes the replacement character, as valid UTF-8.

All of this is tests only, and the expectations follow from the error format that the header documents and from the rows that already stand. I keep to the existing tables and `check_cases` rather than add a helper that feeds bare values to every reader. Such a helper would need the command and key names passed separately, and a failing row would be harder to read than one with its full text beside it. What remains is to run the whole suite and confirm that the multiple-fault rows pass, since they rest on the field order most directly.

@@ -94,6 +94,27 @@
            cmd + "field `filename`: invalid type: object, expected a string"},
           {R"({"params": {"url": "u", "filename": "f", "language": false}})", std::nullopt,
            cmd + "field `language`: invalid type: boolean `false`, expected a string or null"},
+          {R"({"params": {"url": "u", "filename": "f", "language": 5}})", std::nullopt,
+           cmd + "field `language`: invalid type: integer `5`, expected a string or null"},
+          {R"({"params": {"url": "u", "filename": "f", "language": ["en"]}})", std::nullopt,
+           cmd + "field `language`: invalid type: array, expected a string or null"},
+          // another case is another key, ignored whatever it holds
+          {R"({"params": {"url": "u", "filename": "f", "Language": 5}})",
+           DownloadFileParams{"u", "f", std::nullopt}, ""},
+          // of several faults the first in field order is the one reported
+          {R"({"params": {}})", std::nullopt, cmd + "missing field `url`"},
+          {R"({"params": {"filename": 5, "language": 5}})", std::nullopt, cmd + "missing field `url`"},
+          {R"({"params": {"url": 5, "filename": 6, "language": 7}})", std::nullopt,
+           cmd + "field `url`: invalid type: integer `5`, expected a string"},
+          {R"({"params": {"url": "u", "language": false}})", std::nullopt, cmd + "missing field `filename`"},
+          {R"({"params": {"url": "u", "filename": ["f"], "language": false}})", std::nullopt,
+           cmd + "field `filename`: invalid type: array, expected a string"},
+          // an explicit null is a call without an argument object, any other bare value is refused
+          {"null", std::nullopt, cmd + "missing required key `params`"},
+          {R"("u")", std::nullopt, cmd + R"(invalid type: string "u", expected an argument object)"},
+          {"5", std::nullopt, cmd + "invalid type: integer `5`, expected an argument object"},
+          {"false", std::nullopt, cmd + "invalid type: boolean `false`, expected an argument object"},
+          {R"({"params": 5})", std::nullopt, cmd + "invalid type: integer `5`, expected struct DownloadFileParams"},
       });
 }
 
@@ -115,6 +136,25 @@
           {R"({"params": {"title": 1.5, "body": "", "icon": ""}})", std::nullopt,
            cmd + "field `title`: invalid type: floating point `1.5`, expected a string"},
           {R"({"params": true})", std::nullopt, cmd + "invalid type: boolean `true`, expected struct NotificationParams"},
+          {R"({"params": null})", std::nullopt, cmd + "invalid type: null, expected struct NotificationParams"},
+          {R"({"params": ["Hi"]})", std::nullopt, cmd + "invalid type: array, expected struct NotificationParams"},
+          {R"({"params": {"body": "", "icon": ""}})", std::nullopt, cmd + "missing field `title`"},
+          {R"({"params": {"Title": "Hi", "body": "", "icon": ""}})", std::nullopt, cmd + "missing field `title`"},
+          {R"({"params": {"title": "Hi", "icon": ""}})", std::nullopt, cmd + "missing field `body`"},
+          {R"({"params": {"title": "Hi", "body": "", "icon": null}})", std::nullopt,
+           cmd + "field `icon`: invalid type: null, expected a string"},
+          {R"({"params": {"title": "Hi", "body": "", "icon": false}})", std::nullopt,
+           cmd + "field `icon`: invalid type: boolean `false`, expected a string"},
+          // of several faults the first in field order is the one reported
+          {R"({"params": {}})", std::nullopt, cmd + "missing field `title`"},
+          {R"({"params": {"title": 1, "body": 2, "icon": 3}})", std::nullopt,
+           cmd + "field `title`: invalid type: integer `1`, expected a string"},
+          {R"({"params": {"title": "Hi", "body": ["There"], "icon": null}})", std::nullopt,
+           cmd + "field `body`: invalid type: array, expected a string"},
+          // the argument object itself
+          {"null", std::nullopt, cmd + "missing required key `params`"},
+          {R"("Hi")", std::nullopt, cmd + R"(invalid type: string "Hi", expected an argument object)"},
+          {R"(["Hi", "", ""])", std::nullopt, cmd + "invalid type: array, expected an argument object"},
       });
 }
 
@@ -151,7 +191,19 @@
           {R"({"count": "5"})", std::nullopt, cmd + R"(invalid type: string "5", expected i64)"},
           {R"({"count": true})", std::nullopt, cmd + "invalid type: boolean `true`, expected i64"},
           {R"({"count": [5]})", std::nullopt, cmd + "invalid type: array, expected i64"},
+          // the largest integer the parser keeps as one
+          {R"({"count": 18446744073709551615})", std::nullopt,
+           cmd + "invalid value: integer `18446744073709551615`, expected i64"},
+          {R"({"count": -1.5})", std::nullopt, cmd + "invalid type: floating point `-1.5`, expected i64"},
+          {R"({"count": ""})", std::nullopt, cmd + R"(invalid type: string "", expected i64)"},
+          {R"({"count": false})", std::nullopt, cmd + "invalid type: boolean `false`, expected i64"},
+          {R"({"count": {}})", std::nullopt, cmd + "invalid type: object, expected i64"},
+          // a bare value is not an argument object, except null, which stands for none
           {"5", std::nullopt, cmd + "invalid type: integer `5`, expected an argument object"},
+          {"1.5", std::nullopt, cmd + "invalid type: floating point `1.5`, expected an argument object"},
+          {R"("5")", std::nullopt, cmd + R"(invalid type: string "5", expected an argument object)"},
+          {"[5]", std::nullopt, cmd + "invalid type: array, expected an argument object"},
+          {"null", Count(), ""},
       });
 }
 
@@ -170,6 +222,18 @@
                          {R"({"label": ""})", Label(""), ""},
                          {R"({"label": 7})", std::nullopt, cmd + "invalid type: integer `7`, expected a string"},
                          {R"({"label": {}})", std::nullopt, cmd + "invalid type: object, expected a string"},
+                         {R"({"label": true})", std::nullopt, cmd + "invalid type: boolean `true`, expected a string"},
+                         {R"({"label": 1.5})", std::nullopt,
+                          cmd + "invalid type: floating point `1.5`, expected a string"},
+                         {R"({"label": ["New"]})", std::nullopt, cmd + "invalid type: array, expected a string"},
+                         // another case is another key
+                         {R"({"Label": "New"})", Label(), ""},
+                         // an escape in the JSON text arrives as UTF-8
+                         {R"({"label": "\u00fc"})", Label("\xC3\xBC"), ""},
+                         // a bare value is not an argument object, except null, which stands for none
+                         {"null", Label(), ""},
+                         {R"("New")", std::nullopt, cmd + R"(invalid type: string "New", expected an argument object)"},
+                         {R"(["New"])", std::nullopt, cmd + "invalid type: array, expected an argument object"},
                      });
 }
 
@@ -187,6 +251,17 @@
                                {R"({"Mode": "dark"})", std::nullopt, cmd + "missing required key `mode`"},
                                {R"({"mode": null})", std::nullopt, cmd + "invalid type: null, expected a string"},
                                {R"({"mode": 1})", std::nullopt, cmd + "invalid type: integer `1`, expected a string"},
+                               {R"({"mode": true})", std::nullopt,
+                                cmd + "invalid type: boolean `true`, expected a string"},
+                               {R"({"mode": ["dark"]})", std::nullopt, cmd + "invalid type: array, expected a string"},
+                               {R"({"mode": {}})", std::nullopt, cmd + "invalid type: object, expected a string"},
+                               // spaces are kept
+                               {R"({"mode": " dark "})", " dark ", ""},
+                               // the argument object itself
+                               {"null", std::nullopt, cmd + "missing required key `mode`"},
+                               {R"("dark")", std::nullopt,
+                                cmd + R"(invalid type: string "dark", expected an argument object)"},
+                               {R"(["dark"])", std::nullopt, cmd + "invalid type: array, expected an argument object"},
                            });
 }
 
@@ -217,12 +292,41 @@
                           {R"({"factor": "1.3"})", std::nullopt, cmd + "invalid type: string \"1.3\", expected f64"},
                           {R"({"factor": true})", std::nullopt, cmd + "invalid type: boolean `true`, expected f64"},
                           {R"({"factor": {"valueOf": 2}})", std::nullopt, cmd + "invalid type: object, expected f64"},
+                          {R"({"factor": [2]})", std::nullopt, cmd + "invalid type: array, expected f64"},
+                          {R"({"factor": ""})", std::nullopt, cmd + R"(invalid type: string "", expected f64)"},
+                          {R"({"factor": false})", std::nullopt, cmd + "invalid type: boolean `false`, expected f64"},
+                          {R"({"Factor": 2})", std::nullopt, cmd + "missing required key `factor`"},
+                          {R"({"factor": -1e308})", kMinZoomFactor, ""},
+                          // the bare number is an easy mistake, and not a zoom
+                          {"2", std::nullopt, cmd + "invalid type: integer `2`, expected an argument object"},
+                          {"null", std::nullopt, cmd + "missing required key `factor`"},
                       });
   // NaN compares false with both bounds, so a clamp made of comparisons alone would hand it back;
   // this requires it to become 1.0. 1.25 is exact in binary, so comparing doubles with EXPECT_EQ
   // holds here.
   EXPECT_EQ(clamp_zoom_factor(std::nan("")), 1.0);
   EXPECT_EQ(clamp_zoom_factor(1.25), 1.25);
+
+  // Infinities go to the nearer bound.
+  EXPECT_EQ(clamp_zoom_factor(INFINITY), kMaxZoomFactor);
+  EXPECT_EQ(clamp_zoom_factor(-INFINITY), kMinZoomFactor);
+
+  // The closest doubles on either side of a bound: the inner one is kept, the outer one is not.
+  const double below_max = std::nextafter(kMaxZoomFactor, 0.0);
+  const double above_min = std::nextafter(kMinZoomFactor, 1.0);
+  EXPECT_EQ(clamp_zoom_factor(below_max), below_max);
+  EXPECT_EQ(clamp_zoom_factor(above_min), above_min);
+  EXPECT_EQ(clamp_zoom_factor(std::nextafter(kMaxZoomFactor, 10.0)), kMaxZoomFactor);
+  EXPECT_EQ(clamp_zoom_factor(std::nextafter(kMinZoomFactor, 0.0)), kMinZoomFactor);
+
+  // JSON text has no NaN or infinity but a native value can hold them, and the reader clamps
+  // them like any other number.
+  const auto nan_factor = read_zoom_factor(json{{"factor", std::nan("")}});
+  ASSERT_TRUE(nan_factor.ok()) << nan_factor.error();
+  EXPECT_EQ(*nan_factor, 1.0);
+  const auto infinite_factor = read_zoom_factor(json{{"factor", HUGE_VAL}});
+  ASSERT_TRUE(infinite_factor.ok()) << infinite_factor.error();
+  EXPECT_EQ(*infinite_factor, kMaxZoomFactor);
 }
 
 // Values built natively (not parsed) can carry bytes that are not UTF-8 and integers of
@@ -241,6 +345,25 @@
   const auto signed_count = read_badge_count(json{{"count", std::int64_t{7}}});
   ASSERT_TRUE(signed_count.ok()) << signed_count.error();
   EXPECT_EQ(*signed_count, 7);
+
+  // Where text is expected, the signed kind is named in the error like the unsigned one.
+  const auto signed_mode = read_theme_mode(json{{"mode", std::int64_t{7}}});
+  ASSERT_FALSE(signed_mode.ok());
+  EXPECT_EQ(signed_mode.error(),
+            "invalid args `mode` for command `update_theme_mode`: invalid type: integer `7`, expected a string");
+
+  // The bad byte is replaced as well when it stands in place of the argument object or of a
+  // record. The parentheses matter: json{"\xff"} would be an array.
+  const auto bare_text = read_theme_mode(json("\xff"));
+  ASSERT_FALSE(bare_text.ok());
+  EXPECT_EQ(bare_text.error(),
+            "invalid args `mode` for command `update_theme_mode`: invalid type: string \"\xEF\xBF\xBD\", "
+            "expected an argument object");
+  const auto text_record = read_download_params(json{{"params", "\xff"}});
+  ASSERT_FALSE(text_record.ok());
+  EXPECT_EQ(text_record.error(),
+            "invalid args `params` for command `download_file`: invalid type: string \"\xEF\xBF\xBD\", "
+            "expected struct DownloadFileParams");
 }
 
 }  // namespace
